Clicking a quotation in the picker can link the wrong one. The page closes a moment after the click, and if a running search delivers its answer in that moment, the page closes with whichever quotation now stands at the clicked position. If the new list is too short for that position, the click is lost and the page stays open. A click on a row should always close the page with the quotation that row showed when it was clicked. Rows without a usable id should still do nothing. This matters because the wrong link is made silently.

A click on a row is handled in `eventFilter`, which reads an index from the dynamic property `kRowProperty` and hands it to `choose` through a zero-delay `QTimer::singleShot`. The delay is needed: closing the page deletes the row, and the row must finish its own event first. What is wrong is the value that crosses the delay. An index means something only together with the `m_rows` it was taken from, and `choose` looks it up in whatever `m_rows` holds when the call arrives.

The callback in `search` assigns `m_rows = page.items` and rebuilds the list as soon as an answer comes in. The old rows stay clickable while a search runs, so a user can click one of them just as the new answer is about to be delivered. If the callback runs between the release event and the deferred call, the index points into a different list. The comment in `choose` already admits that `m_rows` may have been replaced, but it only considers a shorter result. The range check stops an out-of-range read and does not notice that a valid position now belongs to another quotation.

Take a list whose ids are 41 and 42, and a click on the second row. The property gives index 1. If the answer then replaces the list with ids 77, 78 and 79, `choose(1)` passes the range check, reads 78 and finishes the page with 78, a quotation that was not in the list the user clicked. If the answer holds only id 77, index 1 is out of range, so `choose` returns early and the page stays open as if nobody had clicked. In both cases the user meant 42, and with the new lines both close with 42.

The first case is the serious one. The picker hands its result to its opener as a bare `qint64`, so the opener has no way of telling that 78 is not the quotation that was clicked. The window is short, but it lies exactly where a user of this page tends to be: searching, seeing the right row in the old results and clicking it before the new ones arrive.

The cure is to let the value that crosses the delay be the id itself. `showRows` has the quotation at hand when it creates the row, so it can store the result of `ServerCrmValues::wholeNumber(quotation, "id")` on the widget in place of the index. The title the user reads and the id the click returns then come from the same record at the same time, and replacing `m_rows` later cannot separate them. I rename the property to `quotation-id`, because a property called `quotation-row` that holds an id would mislead the next reader.

I considered keeping the index and resolving it to an id in `eventFilter`, before the timer starts. That would also work, since the callback renews `m_rows` and the rows in one go, but the click would still depend on that agreement. I also considered closing the page directly from the event filter, which removes the gap altogether. That is ruled out by the reason given beside the timer: the row would be deleted while its own event is still being delivered. Disabling the rows during a search would take away a choice the user can make today.

`choose(int)` is a public member that takes a row position, so its signature and meaning must stay. A caller that calls it directly gets the range check and the lookup at the same moment, which is correct. What it shares with the click is the last step: refusing an id of zero or below, looking up the `PageStack` parent and finishing with the id. I move that step into a small function, `finishWith`, in the anonymous namespace, so that both ways in keep the same rules and the header needs no new declaration.

A record without a usable id gives 0 from `wholeNumber`. The row then carries 0, the release is still consumed, and `finishWith` returns without closing, as `choose` does for such a row today. The parent is still looked up when the page closes, so a page outside a stack remains open. The timer keeps the page as its context object, so nothing runs if the page is destroyed first.

The eye button can keep its index. Its `clicked` handler calls `preview(i)` directly, with no delay in which the list could change. The widgets therefore still have to be rebuilt whenever `m_rows` changes, but now for the sake of the eye buttons, and the comments that give the old reason need correcting.

A test should click a row and have a different answer replace the list before the deferred call runs, then check that the result is the clicked row's id. It should do this once with a longer answer and once with one too short for the clicked position. The exact order of the two queued calls probably needs care to arrange. Further checks should cover an ordinary click, a row whose id is unusable, and `choose` with a position outside the list.

@@ -2,9 +2,10 @@
  * Searches quotations through a loader, shows each result as a clickable row and hands the chosen
  * id to the page stack that holds this page. The constructor queues the first search; later ones
  * start from Enter or the arrow button, and the loader's callback replaces m_rows and rebuilds the
- * list. A row widget knows its quotation only by an index into m_rows, so the two must be renewed
- * together. A click on a row passes through the event filter to choose, while the eye button leads
- * to preview, which does not finish this page.
+ * list. A row widget carries the id of its quotation, so a click, which passes through the event
+ * filter, closes the page with the quotation the user saw even when m_rows is replaced before the
+ * page closes. The eye button leads to preview, which does not finish this page; it knows its
+ * quotation only by an index into m_rows, so the widgets and m_rows must be renewed together.
  */
 #include "pages/server/crm_quotation_picker_page.h"
 
@@ -34,9 +35,21 @@
 
 using json = nlohmann::ordered_json;
 
-// Dynamic property on each row widget that holds its index in m_rows; eventFilter reads it back to
-// learn which row was clicked.
-const char *const kRowProperty = "quotation-row";
+// Dynamic property on each row widget that holds the id of the quotation it shows; eventFilter
+// reads it back to learn which quotation was clicked.
+const char *const kIdProperty = "quotation-id";
+
+// Closes the page with the id of the chosen quotation.
+void finishWith(QWidget *page, qint64 id)
+{
+    // An id of zero or below counts as unusable, and the page stays open.
+    if (id <= 0)
+        return;
+    // Looked up at the time of the call because the page can be created before it joins a stack;
+    // under any other parent nothing closes.
+    if (auto *stack = qobject_cast<PageStack *>(page->parentWidget()))
+        stack->finish(page, QVariant(id));
+}
 
 } // namespace
 
@@ -110,8 +123,8 @@
     m_load->follow<OstrelServerDocumentPage>(
         OstrelSalesDocumentCalls(m_client).loadQuotationsPage(m_config, m_search->text().trimmed(), m_session),
         [this](const OstrelServerDocumentPage &page) {
-            // Must come before showRows, which builds the widgets from m_rows and gives them
-            // indices into it.
+            // Must come before showRows, which builds the widgets from m_rows and gives the eye
+            // buttons indices into it.
             m_rows = page.items;
             showRows();
             return false;
@@ -138,7 +151,8 @@
                                        ServerCrmValues::text(quotation, "status") + QStringLiteral(" • ") +
                                            ServerCrmValues::_crmRupees(total));
         row->setObjectName(QStringLiteral("quotation-row"));
-        row->setProperty(kRowProperty, i);
+        // The id and not the index: a click is acted on later, when m_rows may hold another result.
+        row->setProperty(kIdProperty, QVariant(ServerCrmValues::wholeNumber(quotation, "id")));
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
         auto *eye = new QToolButton;
@@ -165,9 +179,10 @@
         auto *row = qobject_cast<QWidget *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (row && mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint())) {
-            const int index = row->property(kRowProperty).toInt();
-            // Closing deletes the row; let its event return first.
-            QTimer::singleShot(0, this, [this, index] { choose(index); });
+            const qint64 id = row->property(kIdProperty).toLongLong();
+            // Closing deletes the row; let its event return first. The id is taken now, since a
+            // search may replace the rows before the call runs.
+            QTimer::singleShot(0, this, [this, id] { finishWith(this, id); });
             return true;
         }
     }
@@ -176,18 +191,11 @@
 
 void CrmQuotationPickerPage::choose(int row)
 {
-    // The call from a click is deferred, and m_rows may have been replaced by a shorter result in
-    // between, so the index is checked on arrival.
+    // The position counts in m_rows as it is now. A click does not come through here, because its
+    // call is deferred and the position could by then belong to another quotation.
     if (row < 0 || row >= m_rows.size())
         return;
-    const qint64 id = ServerCrmValues::wholeNumber(m_rows.at(row), "id");
-    // An id of zero or below counts as unusable, and the page stays open.
-    if (id <= 0)
-        return;
-    // Looked up at the time of the call because the page can be created before it joins a stack;
-    // under any other parent nothing closes.
-    if (auto *stack = qobject_cast<PageStack *>(parentWidget()))
-        stack->finish(this, QVariant(id));
+    finishWith(this, ServerCrmValues::wholeNumber(m_rows.at(row), "id"));
 }
 
 void CrmQuotationPickerPage::preview(int row)
